The tile of an NDI source cuts the source name once, when the source is set, to the label's width at that moment plus 50 pixels. On a tile that is not laid out yet this is an arbitrary width, so a long name stays cut even when the shown tile has plenty of room, and a tile that becomes narrower does not shorten it further. The name should use the width the tile really gives it and follow later changes of tile width or font. The tooltip keeps the full name, and a long name must not make the tile ask for more width.

Today setSource calls elidedText once, with label_materialname's current width plus 50, and stores the result as the label's text. The label never learns the full name; only the tooltip and m_sourceName have it. Whatever width the label gets later, the stored text is the shortened one, so no resize restores the missing characters. The comment above the call says openly that a later resize does not shorten the name again.

The width used there is also the wrong one in the usual order of events. A child widget that no layout has placed yet has Qt's default width of 100, so the name gets 150 pixels, as the comment's own example says. A tile is probably filled before it is shown, so 150 is in practice the limit for most names, whatever the tile's real size is.

The row itself adds to the problem. statusRow puts an expanding spacer behind the label, and that spacer takes the remaining width, while the label gets only what its current text asks for. Calling elidedText again from the label's own width would therefore not be enough: the label would be as wide as the text already cut, and it could never grow back. The name label has to receive the free width itself.

I solve this with a small QLabel subclass local to this file, ElidedLabel. It keeps the full text and fits the shown text in its resizeEvent. Overriding resizeEvent in ndiitem is the other obvious way, but it needs a declaration in the class, and the tile would then have to work out how much of its width belongs to the name. The label knows its own contentsRect, so the measurement belongs there. The form member stays a QLabel pointer with the same object name, and setSource casts it back, which is safe because the constructor is where the ElidedLabel is made.

statusRow now receives the label instead of creating it, so the three rows still share one function. It adds the trailing spacer only when the label's size policy does not expand horizontally. ElidedLabel expands, so its row consists of the gap of 5 and the label, and the label gets everything after the gap. The address and status rows use plain labels and keep their spacer. The text is left-aligned either way, so the name starts at the same place as before.

Take a name 260 pixels wide in a tile whose row can give the label 300. Today the name is cut to 150 pixels before the layout runs and stays that way, with about half the row empty. With the new lines it is cut to 150 at first, then the first resizeEvent arrives with a width of 300 and the label shows the full name. If the tile is later narrowed so that the label gets 120 pixels, today's text is still the one made for 150, while the new label shortens it to 120 and brings the full name back when the width returns.

The second case is setSource on a tile that is already shown. If the placeholder label is 60 pixels wide at that moment, today's rule allows 110 pixels, however wide the tile is. ElidedLabel remembers that a resizeEvent has arrived and from then on uses its contents width, so setFullText fits the new name to the real width at once. This matters because a new name need not change the label's width, and then no further resizeEvent would come to correct a guess.

Before the first resizeEvent I keep a width of 150, which is exactly what the present rule gives for the default width of 100. Code that reads the label's text on a tile that has never been laid out therefore gets the same string as today. It is only a starting value, because Qt delivers the pending resizeEvent when the label is shown.

The size hints need care, since QLabel derives them from the text it shows. If they followed the shortened text, fitting the name would change the hint, and that could start another layout pass with a different result. So sizeHint uses the full text, capped at 150 pixels, and minimumSizeHint asks only for the width of an ellipsis. Neither depends on the shown text, so calling setText inside resizeEvent still posts a layout request, but the widths come out the same and it settles. The cap also keeps a very long name from asking for a very wide tile, and the small minimum lets the name give way when space is short.

The font is the other input to the measurement. A style sheet or a font change on a parent can make the same name wider without changing the label's width. changeEvent therefore fits the text again on FontChange and StyleChange, after QLabel has handled the event itself. setText is called only when the fitted string differs from the shown one, so repeated resizes at widths that hold the whole name do no extra work.

What stays as it is: the tooltip is still set to the full name, the address is still written in full into label_ip, and the used flag is still computed from the stored strings after the texts are set. The placeholder text also stays, and ElidedLabel takes it as its first full text, so a tile that is resized before any source is set does not lose it.

A test should show a tile wide enough for a name of more than 150 pixels and expect label_materialname to hold the whole name, then narrow the tile and expect a shorter text ending in an ellipsis, then widen it and expect the whole name again. It should call setSource a second time on the shown tile and check that the new text fits the label. A further check on a tile never shown should compare the text with elidedText at 150 pixels, and the tooltip should equal the full name in all of these cases.

@@ -3,7 +3,8 @@
  * lays out labels with placeholder texts; setSource then stores the name and URL, shows them and
  * compares them with the elements in ZvElementManager. The outcome is kept in a flag that
  * NDISearch reads before it adds a source. It is worked out once per setSource call, so a later
- * change of the library does not reach a tile already shown.
+ * change of the library does not reach a tile already shown. The shown name does follow the tile:
+ * its label shortens it anew for each width it gets.
  */
 #include "app/library/ndiitem.h"
 
@@ -12,27 +13,86 @@
 #include "zvrender/elements/zvndielement.h"
 #include "zvrender/foundation/zvelementtype.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
 
+// The width a name is shortened to before the layout has given its label a width, and the most
+// the label asks for.
+constexpr int kUnlaidWidth = 150;
+
+// A one-line label that keeps its full text and shows as much of it as its width holds, with an
+// ellipsis where it is cut. The size hints do not depend on the shown text, so fitting it does not
+// move the layout.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent), m_fullText(text)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString &text)
+    {
+        m_fullText = text;
+        updateGeometry();
+        fitText();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(qMin(textWidth(m_fullText), kUnlaidWidth), QLabel::sizeHint().height());
+    }
+    QSize minimumSizeHint() const override
+    {
+        return QSize(textWidth(QString(QChar(0x2026))), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_laidOut = true;
+        fitText();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) fitText();
+    }
+
+private:
+    int textWidth(const QString &text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+    void fitText()
+    {
+        const int room = m_laidOut ? contentsRect().width() : kUnlaidWidth;
+        const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, room);
+        if (shown != text()) setText(shown);
+    }
+
+    QString m_fullText;
+    bool m_laidOut = false; // a resize event has told the real width
+};
+
 // Adds one left-aligned text row: a fixed gap of 5, the label, then a spacer that takes the
-// remaining width. The parent widget owns the label, so the returned pointer is valid as long as
-// the tile keeps it.
-QLabel *statusRow(QWidget *parent, QVBoxLayout *layout, const char *name)
+// remaining width, unless the label expands and takes it itself. The label's parent widget owns
+// it, so the returned pointer is valid as long as the tile keeps it.
+QLabel *statusRow(QLabel *label, QVBoxLayout *layout, const char *name)
 {
     auto *row = new QHBoxLayout;
-    auto *label = new QLabel(QStringLiteral("TextLabel"), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedHeight(24);
     row->addItem(new QSpacerItem(5, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     row->addWidget(label);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    if (!(label->sizePolicy().expandingDirections() & Qt::Horizontal))
+        row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
     return label;
 }
@@ -78,9 +138,10 @@
     ui.verticalLayout = new QVBoxLayout;
     ui.verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     ui.verticalLayout->setSpacing(11);
-    ui.label_materialname = statusRow(this, ui.verticalLayout, "label_materialname");
-    ui.label_ip = statusRow(this, ui.verticalLayout, "label_ip");
-    ui.label_status = statusRow(this, ui.verticalLayout, "label_status");
+    const QString placeholder = QStringLiteral("TextLabel");
+    ui.label_materialname = statusRow(new ElidedLabel(placeholder, this), ui.verticalLayout, "label_materialname");
+    ui.label_ip = statusRow(new QLabel(placeholder, this), ui.verticalLayout, "label_ip");
+    ui.label_status = statusRow(new QLabel(placeholder, this), ui.verticalLayout, "label_status");
     ui.verticalLayout_2->addLayout(ui.verticalLayout);
     ui.gridLayout->addLayout(ui.verticalLayout_2, 0, 0);
 }
@@ -97,11 +158,9 @@
     m_sourceName = std::move(source.name);
     m_sourceUrl = std::move(source.url);
     const QString name = QString::fromStdString(m_sourceName);
-    // Shortened once, for the label's width at this moment plus 50: a label 100 wide leaves 150
-    // pixels for the name. A later resize does not shorten it again, and the tooltip keeps the
-    // full name.
-    ui.label_materialname->setText(
-        ui.label_materialname->fontMetrics().elidedText(name, Qt::ElideRight, ui.label_materialname->width() + 50));
+    // The constructor made this label an ElidedLabel: it shortens the name to its own width, again
+    // after each resize, and the tooltip keeps the full name.
+    static_cast<ElidedLabel *>(ui.label_materialname)->setFullText(name);
     ui.label_materialname->setToolTip(name);
     ui.label_ip->setText(QString::fromStdString(m_sourceUrl));
     used = libraryShowsSource(m_sourceName, m_sourceUrl);
